The imaging tests check dithering and true-colour mapping only through the inverse colour map. The mode that goes to exact nearest entries, meant for palettes with colours finer than a map cell, has no check here. Run the ditherer's transparency, error-spreading and average-colour cases, and the masked true-colour case, in both modes. Also pin down that exact mode separates palette entries sharing one map cell, and that preparing the map again ends it. The ditherer cases concerned may be reported once per mode under new test names, but none of their present checks may be lost.

The ditherer has two ways to choose a destination entry. PrepareDithering builds or reuses the inverse map, so a colour is answered per cell, eight channel values wide. PrepareExactDithering makes each pixel go to the entry nearest its own colour plus the carried error. The tests here only take the first way: DitherDocumentBlocks is called without its last argument, PrepareDithering with two or three arguments, and MapTrueColourBlock with only the dither flag. A fault confined to the exact path would pass all of them.

That matters because the rules these tests protect are promised for both modes. Transparent pixels must not share an entry with opaque ones, they must not spread error, an area must keep its average colour, and opaque pixels must stay off the last entry when there is a mask. The exact path probably has its own inner loop for choosing an entry, which is where such a rule could be forgotten. So I want the same expectations to hold in both modes, instead of a second, weaker set written for exact mode.

For the three ditherer cases I prefer a value-parameterised fixture with a bool, DithererMode, over a loop inside each test. A loop would work, but a failing ASSERT_TRUE in the first mode would leave the test before the second mode runs. With TEST_P each mode is a separate test with a readable suffix, Map or Exact, and the bodies keep their shape, with GetParam() passed as the existing exact argument. The price is that these three tests are reported under new names, so any saved filter on the old names has to be checked. The ditherer cases that stay plain TESTs keep the suite name Ditherer, so the fixture gets a name of its own.

The masked true-colour case already loops over dither, so I keep that structure and let it go through the four combinations of dither and exact as pairs. Its suite and test name stay as they are. Each pass still adds its own frame, so all four start from identical pixels. A SCOPED_TRACE line says which combination failed, since the pixel index alone would not tell. The pairs need the utility header, which I include directly.

Sharing expectations is only right if they follow in both modes. In the collision case the opaque pixels are pure red and pure green, and both colours are destination entries, so neither leaves any error. The transparent red would land on entry 0, which opaque pixels use, and entry 2 is the lowest free one. The expected transparentIndex of 2 therefore does not depend on how the nearest entry is found.

The spreading case compares a grey row below four see-through rows with the same row on its own. In exact mode there is no ordered offset, so the alignment of four rows no longer matters, but it does no harm either. For the average case, grey 100 between black and white should give a white share near 100 / 255, about 0.392. The error still spreads 7/3/5/1 in exact mode, and what is lost at the borders of a 64 by 64 area is small against the tolerance of 0.02, so I leave that tolerance alone.

Running the old cases twice does not prove that exact mode is exact, because an implementation that ignored the flag would pass every one of them. One new test has to separate the modes. I use a palette of the greys 96, 100 and 103. All three fall in the map cell that covers 96 to 103, and the centre of that cell is 100, which is entry 1.

With the input greys 96, 97, 100, 102 and 103 and no dithering, the map gives entry 1 for every pixel. Exact mode must give 0, 0, 1, 2, 2. Grey 97 is one step per channel from 96 and three from 100, and grey 102 is one step from 103 and two from 100. I leave out 98, which is equally far from 96 and 100, because the tie would test a different rule.

The same test also sends indexed pixels through DitherIndexedRows with the destination colours as the source palette. Every colour is then an entry itself, no error arises, and the output must equal the input indexes. This covers the dithering path as well as the plain lookup. The source row has eight bytes for five pixels, because the stride is rounded up to a multiple of four.

Finally, the mode is process-wide state that stays in force until the next preparation of either kind. If it leaked, later work meant for the map would silently take the other path. So the new test starts with exact mode, then calls PrepareDithering with the same entries and converts the same greys again, expecting entry 1 throughout. This order checks both that the two modes differ and that the switch back takes effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "colour_test_util.h"
 #include "imaging/block_dither.h"
@@ -138,7 +139,13 @@
   EXPECT_EQ(SharedInverseMap().builds(), before + 2);
 }
 
-TEST(Ditherer, TransparentPixelsNeverShareTheirEntryWithOpaqueOnes) {
+// What must hold both through the inverse map (false) and onto exact nearest entries (true).
+class DithererMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MapAndExact, DithererMode, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Exact" : "Map"; });
+
+TEST_P(DithererMode, TransparentPixelsNeverShareTheirEntryWithOpaqueOnes) {
   test::ScopedMessages messages;
   // The transparent entry's colour is red, which opaque pixels also show: the nearest entry
   // to it is theirs, so the transparent pixels must move to an entry of their own.
@@ -149,7 +156,7 @@
   // Red is taken by opaque pixels and blue is unused, so the transparent pixels are expected on
   // entry 2.
   auto dest = MakePalette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
-  ASSERT_TRUE(DitherDocumentBlocks(*doc, *dest, -1, nullptr));
+  ASSERT_TRUE(DitherDocumentBlocks(*doc, *dest, -1, nullptr, GetParam()));
   const auto after = test::FramePixels(f);
   ASSERT_TRUE(f.transparent());
   EXPECT_EQ(f.transparentIndex, 2);
@@ -168,12 +175,35 @@
   EXPECT_EQ(DitherCell(30, 2), 3);  // (32 - 7) / 8
 }
 
-TEST(Ditherer, TransparentPixelsSpreadNoError) {
+TEST(Ditherer, ExactModeTellsApartEntriesThatShareAMapCell) {
+  test::ScopedMessages messages;
+  // All three greys lie in the map cell of 96 to 103, whose centre, 100, is entry 1.
+  const std::vector<Rgb> dest = {{96, 96, 96}, {100, 100, 100}, {103, 103, 103}};
+  const std::vector<uint8_t> greys = {96, 97, 100, 102, 103};
+  const int w = int(greys.size());
+  std::vector<uint8_t> bgr(Stride24(w), 0), out(Stride8(w), 0);
+  for (int x = 0; x < w; ++x) std::fill_n(bgr.begin() + 3 * x, 3, greys[size_t(x)]);
+  ASSERT_TRUE(PrepareExactDithering(dest.data(), 3, w));
+  ASSERT_TRUE(ConvertTrueColourRows(out.data(), Stride8(w), bgr.data(), Stride24(w), nullptr, 0, w, 1, false, 0));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + w), (std::vector<uint8_t>{0, 0, 1, 2, 2}));
+
+  // Colours that are entries themselves leave no error to spread, so each keeps its own entry.
+  const std::vector<uint8_t> src = {0, 1, 2, 1, 0, 0, 0, 0};  // five pixels and the padding
+  ASSERT_TRUE(DitherIndexedRows(out.data(), Stride8(w), src.data(), Stride8(w), dest.data(), 3, w, 1));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + w), (std::vector<uint8_t>{0, 1, 2, 1, 0}));
+
+  // Preparing the map ends the exact mode: the whole cell answers with the entry at its centre.
+  ASSERT_TRUE(PrepareDithering(dest.data(), 3, w));
+  ASSERT_TRUE(ConvertTrueColourRows(out.data(), Stride8(w), bgr.data(), Stride24(w), nullptr, 0, w, 1, false, 0));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + w), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_P(DithererMode, TransparentPixelsSpreadNoError) {
   test::ScopedMessages messages;
   const std::vector<Rgb> dest = {{0, 0, 0}, {255, 255, 255}, {96, 96, 96}};
   const std::vector<Rgb> source = {{77, 77, 77}, {160, 30, 200}};
   const int w = 13;
-  ASSERT_TRUE(PrepareDithering(dest.data(), 3, w));
+  ASSERT_TRUE(PrepareDithering(dest.data(), 3, w, GetParam()));
   // Four see-through rows of a colour that would spread large errors, then a grey row; the
   // grey row must come out as it does on its own (four rows keep the offset matrix aligned).
   std::vector<uint8_t> src(Stride8(w) * 5, 1), out(Stride8(w) * 5, 0);
@@ -190,12 +220,12 @@
   }
 }
 
-TEST(Ditherer, AverageColourIsKeptOverAnArea) {
+TEST_P(DithererMode, AverageColourIsKeptOverAnArea) {
   test::ScopedMessages messages;
   const std::vector<Rgb> dest = {{0, 0, 0}, {255, 255, 255}};
   const int w = 64, h = 64;
   std::vector<uint8_t> rgb(Stride24(w) * h, 100), out(Stride8(w) * h);
-  ASSERT_TRUE(PrepareDithering(dest.data(), 2, w));
+  ASSERT_TRUE(PrepareDithering(dest.data(), 2, w, GetParam()));
   // Output is 0 for black and 1 for white, so summing the pixels counts white ones; 100 / 255 is
   // about 0.392, checked to within 0.02.
   ASSERT_TRUE(ConvertTrueColourRows(out.data(), Stride8(w), rgb.data(), Stride24(w), nullptr, 0, w, h, true, 0));
@@ -210,16 +240,18 @@
   auto doc = CreateAnimation();
   // The last entry is a black transparent slot: opaque black pixels would find it nearest.
   auto palette = MakePalette({{40, 40, 40}, {200, 0, 0}, {0, 0, 0}});
-  for (bool dither : {false, true}) {
+  for (const auto& [dither, exact] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "dither " << dither << ", exact " << exact);
     ImageBlock& f =
         test::AddTrueColourFrame(*doc, 4, 2, [](int x, int) { return x < 2 ? Rgb{0, 0, 0} : Rgb{200, 0, 0}; });
     f.alpha.assign(Stride8(4) * 2, 255);
     // Pixel (1, 0) is masked; it is one of the black pixels, whose colour exactly matches the
     // black last entry.
     f.alpha[1] = 0;
-    // Each pass adds a new frame to the same document, so the dithered and undithered runs start
-    // from identical pixels.
-    ASSERT_TRUE(MapTrueColourBlock(f, *palette, dither));
+    // Each pass adds a new frame to the same document, so all four runs start from identical
+    // pixels.
+    ASSERT_TRUE(MapTrueColourBlock(f, *palette, dither, exact));
     EXPECT_TRUE(f.transparent());
     EXPECT_EQ(f.transparentIndex, 2);
     const auto pixels = test::FramePixels(f);
